In the batch queue, listing the queued actions and deleting the selected ones each work out separately which queue document the second column belongs to. The tags of the rows are indices into that document's queue, so if the two answers ever differ, a deletion could hit the wrong actions. Decide this in one place for both, with behaviour unchanged.

Both actionRows and deleteSelectedActions begin by answering the same question: which queue document is the single selection of the first column. Each takes panel_->selectedStamps(), returns early unless there is exactly one stamp, looks the stamp up with documentWithUniqueStamp, casts the result to QueueDocument and returns early again on null. The reason for insisting on one document, that the tags are plain indices into its queue, is written only in actionRows. Yet deleteSelectedActions depends on it just as much, because it turns those tags back into elements of engineDatas.

Nothing is wrong in today's results; the risk lies in the two copies drifting apart. If someone relaxed the size test in actionRows alone, the rows could describe one queue while the deletion resolved their indices against another, or did nothing. I therefore want the rule stated once, in soleSelectedQueueDocument, with its reason beside it. The function can live in the file's anonymous namespace, because the public panel() and documentWithUniqueStamp are all it needs from the manager. A private member would also work, but it would mean changing the class declaration for something that only these two functions use.

The two guards are not identical, and that difference has to survive. actionRows also returns no rows when scheduling_ is off, whereas deleteSelectedActions has no such test. I keep the scheduling_ check in actionRows and leave it out of the shared function, so that deletion gains no new condition. The test for a missing panel_ does move into the shared function, since both callers need it. A non-null answer then implies that the panel exists, which deleteSelectedActions relies on afterwards, so I say so in a comment there. The function returns a raw pointer, as both places already use one after the temporary shared_ptr has gone. This is safe because the manager's list holds the document, and the comment on the function records that too.

Take a selection of the single stamp 7, belonging to a queue document with three actions, while the queue is shown. Today actionRows gives three rows tagged 0, 1 and 2, and deleteSelectedActions goes on to collect the selected actions. With the shared function both get the same document and do the same. With stamps 7 and 9 selected, the size is 2, so actionRows gives no rows and the deletion returns before touching a queue, now as before. A single stamp whose document is not a QueueDocument, or is no longer listed, makes the cast give null and ends both functions in the same way.

The browser gets its second column through the actionRows callback and calls deleteSelectedActions on its owner, and neither signature changes, so no caller has to follow. A test should pin down the pair together: one queue document selected, one action removed, and the remaining rows retagged from 0. It should also check that two selected documents give no rows and leave both queues intact, and that hiding the queue empties the result of actionRows.

@@ -26,6 +26,17 @@
 std::string localized(const std::string& key) { return LayerEnvironment::current().localizedString(key); }
 
 std::string shownPath(const std::string& path) { return stringByAbbreviatingWithTildeInPath(path); }
+
+// The queue document whose actions column 1 stands for: the only one selected in column 0. Exactly
+// one, since the tags of column 1 are plain indices into its queue: three actions get 0, 1 and 2.
+// Null without a panel, for any other number of selected rows, for a stamp that is no longer listed
+// and for a document that is not a queue document. The manager's list keeps the document alive.
+QueueDocument* soleSelectedQueueDocument(const DocMgr& manager) {
+  if (!manager.panel()) return nullptr;
+  const auto stamps = manager.panel()->selectedStamps();
+  if (stamps.size() != 1) return nullptr;
+  return dynamic_cast<QueueDocument*>(manager.documentWithUniqueStamp(stamps.front()).get());
+}
 
 }  // namespace
 
@@ -79,12 +90,8 @@
 
 std::vector<DocBrowser::Row> DocMgr::actionRows() const {
   std::vector<DocBrowser::Row> rows;
-  if (!panel_ || !scheduling_) return rows;
-  const auto stamps = panel_->selectedStamps();
-  // Exactly one document, since the tags are plain indices into its queue: three actions get 0, 1
-  // and 2.
-  if (stamps.size() != 1) return rows;
-  const auto* queued = dynamic_cast<QueueDocument*>(documentWithUniqueStamp(stamps.front()).get());
+  if (!scheduling_) return rows;
+  const auto* queued = soleSelectedQueueDocument(*this);
   if (!queued) return rows;
   const auto names = queued->actionNames();
   for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], int(i), true, true});
@@ -92,10 +99,8 @@
 }
 
 void DocMgr::deleteSelectedActions() {
-  if (!panel_) return;
-  const auto stamps = panel_->selectedStamps();
-  if (stamps.size() != 1) return;
-  auto* queued = dynamic_cast<QueueDocument*>(documentWithUniqueStamp(stamps.front()).get());
+  // A document found here also means that there is a panel.
+  auto* queued = soleSelectedQueueDocument(*this);
   if (!queued) return;
   // The data objects are collected before the removal, so that taking out index 1 cannot change
   // what index 3 means. The range test covers a queue that has become shorter than the rows shown.
